Derive reads numbers digit by digit: "12" becomes "one two", "1985" becomes "one nine eight five", and "21st" becomes "two one" plus the sounds of "s" and "t". No speaker reads a textbook that way, so such words are aligned against the wrong phones.

Numbers of up to four digits should be read as they are spoken in American English, with years from 1100 to 1999 and from 2010 to 2099 said in pairs. Ordinals ("21st") and decades ("1980s") should be covered too. Longer runs, runs with a leading zero, and numbers whose names the dictionary lacks should keep their digit-by-digit reading.

The weakness is in the digit branch of Derive. For each digit it looks up one of the ten names in kDigitNames and offers the first pronunciation for exactly one character, from i to i + 1. Nothing there looks at the digit before or after it, so a run of digits can only come out as a string of digit names.

Take "12" with a dictionary that holds "one" as W AH N, "two" as T UW and "twelve" as T W EH L V. The present lines give "W AH N T UW", although the dictionary knows the word a speaker actually says. For "21st" they give "two" and "one", followed by whatever the letters "st" produce, which bears little resemblance to "twenty first".

This matters because the result is used for alignment. The aligner asks its own small lexicon first and otherwise calls Pronounce on the shared one, and Pronounce derives a reading for a word the dictionary does not hold. A pronunciation dictionary probably has few entries written in digits, so numbers in a lesson will mostly take this path. The book checker also calls Derive for its guess, so it will propose the better reading as well.

The natural place for the change is the existing search. The cheapest cover already weighs pieces against each other, so a spoken number can simply be one more piece, offered from the first digit to the end of the run. If it costs kWordCost, the same as a single digit, then a number of two or more digits is cheaper than its digits taken separately. "12" costs 2 as "twelve" and 4 as "one two". No special case is needed to prefer one over the other.

I considered expanding digits into words before Derive runs, for example in SplitWords. That would change which words other code sees, and the book tools use SplitWords to check words, so it would reach far beyond pronunciation. Keeping the expansion inside Derive leaves the text alone and also handles mixed words such as "unit12", where the letters and the number are separate pieces of the same word.

The names come from the dictionary, as digit names do today. I only need to know which names make up a number: twenty names for the values below twenty, eight for the tens, plus "hundred", "thousand" and "oh". The first ten of the twenty are the present digit names in the same order, so one table can serve both uses, and indexing it by digitValue still works.

The four-digit case needs a decision, since "1985" can be a year or an amount. In a textbook a year is the likelier meaning, so values from 1100 to 1999 and from 2010 to 2099 are said in pairs: "nineteen eighty five", "twenty twelve". A pair ending in 00 becomes "nineteen hundred", and 1905 becomes "nineteen oh five". The years 2000 to 2009 read as plain numbers, so 2008 is "two thousand eight", which is how they are usually said. I leave "and" out of "one hundred five", because the speech model is for US English.

Ordinals and decades only change the last name. "first", "second", "third", "fifth", "eighth", "ninth" and "twelfth" need a small table. Otherwise a final "y" turns into "ieth", and other names take "th". The written suffix must be the right one for the number, so "11th" is an ordinal while "11st" is not, and it must not run on into more letters. A decade is a multiple of ten followed by a lone "s", so "1980s" becomes "nineteen eighties".

The dictionary may lack one of these names, and then the number must not block a reading that works today. So the plain number and the suffixed form are offered as two separate pieces, and a piece with any unknown name is not offered at all. If "twentieth" is missing but "twenty" is present, "20th" still becomes "twenty" plus the TH of the letter rule. If "twenty" is missing too, the single digits are offered exactly as before.

The reverse case also improves. With "twelve" in the dictionary but not "one", the present branch offers nothing for the first digit of "12", so the word has no reading. The whole number now bridges that gap. The comment about gaps at the end of Derive should therefore mention digits as well, since a digit is left uncovered only when neither its own name nor a number containing it can be read.

Two kinds of run should stay digit by digit. A leading zero, as in "007", signals a code and not a quantity. A run of five or more digits is more often a telephone number or a postcode, and those are spoken one digit at a time. The length check has to come before another digit is added to the value, which also keeps the value small enough for an int whatever the text contains.

Numbers must be offered only at the start of a run. Otherwise "012" or a long telephone number could be cut into cheaper fragments from the middle: in "12345", the tail "2345" would be offered as a number after "one". Checking that the previous character is not a digit prevents that, and it still lets a number follow letters or an apostrophe.

Looking up a list of names and joining their phones needs access to the lexicon, while working out the names does not. So the number functions can be free functions beside the tables, and a small lambda in Derive does the lookups. It returns an empty string as soon as one name is missing. The single digit can go through the same lambda, which takes the first pronunciation just as the present code does.

A test should load a small dictionary of number names and pin down "12", "105", "1985", "1905", "2008" and "2012", then "21st", "12th" and "1980s". It should also check that "5" gives the same phones as today, that "007" and "12345" remain digit by digit, that "11st" is not read as an ordinal, and that "12" falls back to "one two" when "twelve" is absent. The existing expectation that "Daming" derives to "D AA M IH NG" contains no digits, so it is not affected.

@@ -2,7 +2,8 @@
  * Parses pronunciation dictionaries into a map from lower-cased words to their phone strings, and
  * derives a pronunciation for words the map lacks. ReadFile hands the file's bytes to ReadText,
  * which checks each line and stores it through Add. Lookup reads the map directly. Derive finds
- * the cheapest cover of a word's letters by dictionary words, digit names and letter rules.
+ * the cheapest cover of a word's letters by dictionary words, spoken numbers, digit names and
+ * letter rules.
  * Pronounce falls back to Derive only when Lookup gives nothing. SplitWords and ValidPhones stand
  * apart from the class and share only the phone list.
  */
@@ -49,17 +50,165 @@
     {"x", "SH"},      {"y", "Y"},       {"z", "Z"},
 };
 
-// Indexed by digitValue. A digit is read as the dictionary's first pronunciation of its name, and
-// a digit whose name the dictionary lacks gets no reading.
-const char* const kDigitNames[] = {"zero", "one", "two",   "three", "four",
-                                   "five", "six", "seven", "eight", "nine"};
-
-// Pieces of a word joined into a pronunciation: a dictionary word costs one,
-// a letter group read by the rules two, so known words win.
+// The numbers below twenty, indexed by value. The first ten are also the names of the digits, so
+// digitValue is a valid index where digits are read one by one.
+const char* const kUnitNames[] = {"zero",    "one",     "two",       "three",    "four",
+                                  "five",    "six",     "seven",     "eight",    "nine",
+                                  "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                  "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+
+// Indexed by the tens digit less two, because kUnitNames covers everything below twenty.
+const char* const kTensNames[] = {"twenty", "thirty",  "forty",  "fifty",
+                                  "sixty",  "seventy", "eighty", "ninety"};
+
+// Ordinals that are not made by adding "th" or by turning a final "y" into "ieth".
+struct IrregularOrdinal {
+    const char* Cardinal;
+    const char* Ordinal;
+};
+constexpr IrregularOrdinal kIrregularOrdinals[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+};
+
+// A longer run of digits is more often a telephone number or a code than a quantity, and is read
+// digit by digit.
+constexpr qsizetype kMaxNumberDigits = 4;
+
+// Pieces of a word joined into a pronunciation: a dictionary word, a whole number or a single
+// digit costs less than a letter group read by the rules, so known words win. A number costs no
+// more than one digit, so it also wins over its digits read one by one.
 constexpr int kWordCost = 2;
 // With these costs, "lingling" read as the dictionary's "ling" twice costs 4, against 12 for l +
 // ing + l + ing by the rules.
 constexpr int kLetterCost = 3;
+
+// The names that make up a number from 0 to 99.
+QStringList namesBelowHundred(int value)
+{
+    if (value < 20)
+        return QStringList{QString::fromLatin1(kUnitNames[value])};
+    QStringList names{QString::fromLatin1(kTensNames[value / 10 - 2])};
+    if (value % 10 != 0)
+        names.append(QString::fromLatin1(kUnitNames[value % 10]));
+    return names;
+}
+
+// True for four-digit numbers that are most likely years and are said as two pairs of digits.
+// 2000 to 2009 are left out: they are said "two thousand eight".
+bool saidInPairs(int value)
+{
+    return (value >= 1100 && value < 2000) || (value >= 2010 && value < 2100);
+}
+
+// The names that make up a number of at most kMaxNumberDigits digits, as American English says
+// it, without "and": 105 is "one hundred five", 1985 "nineteen eighty five".
+QStringList numberNames(int value)
+{
+    const int rest = value % 100;
+    if (saidInPairs(value)) {
+        QStringList names = namesBelowHundred(value / 100);
+        if (rest == 0) {
+            names.append(QStringLiteral("hundred"));
+            return names;
+        }
+        // 1905 is "nineteen oh five".
+        if (rest < 10)
+            names.append(QStringLiteral("oh"));
+        names += namesBelowHundred(rest);
+        return names;
+    }
+    QStringList names;
+    if (value >= 1000) {
+        names.append(QString::fromLatin1(kUnitNames[value / 1000]));
+        names.append(QStringLiteral("thousand"));
+    }
+    const int hundreds = value / 100 % 10;
+    if (hundreds != 0) {
+        names.append(QString::fromLatin1(kUnitNames[hundreds]));
+        names.append(QStringLiteral("hundred"));
+    }
+    // Zero is named only when it is the whole number.
+    if (rest != 0 || value == 0)
+        names += namesBelowHundred(rest);
+    return names;
+}
+
+// The letters written after the digits of an ordinal: 1st, 2nd, 3rd, but 11th, 12th, 13th.
+const char* ordinalSuffix(int value)
+{
+    const int rest = value % 100;
+    if (rest < 11 || rest > 13) {
+        switch (value % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: break;
+        }
+    }
+    return "th";
+}
+
+QString ordinalName(const QString& name)
+{
+    for (const IrregularOrdinal& entry : kIrregularOrdinals) {
+        if (name == QLatin1String(entry.Cardinal))
+            return QString::fromLatin1(entry.Ordinal);
+    }
+    if (name.endsWith(QLatin1Char('y')))
+        return name.chopped(1) + QLatin1String("ieth");
+    return name + QLatin1String("th");
+}
+
+// "eighty" gives "eighties", "hundred" gives "hundreds".
+QString pluralName(const QString& name)
+{
+    if (name.endsWith(QLatin1Char('y')))
+        return name.chopped(1) + QLatin1String("ies");
+    return name + QLatin1String("s");
+}
+
+// One way of saying the digits at some position of a word, and the position after the last
+// character it covers.
+struct SpokenNumber {
+    QStringList Names;
+    qsizetype End;
+};
+
+// The ways of saying the run of digits that starts at `start` in the lower-cased `letters`: the
+// plain number and, where the right suffix follows, the ordinal ("21st") or the decade ("1980s").
+// Empty for a run that is too long or has a leading zero.
+std::vector<SpokenNumber> numbersAt(const QString& letters, qsizetype start)
+{
+    qsizetype end = start;
+    int value = 0;
+    for (; end < letters.size() && letters[end].isDigit(); ++end) {
+        if (end - start == kMaxNumberDigits)
+            return {};
+        value = value * 10 + letters[end].digitValue();
+    }
+    if (end - start > 1 && letters[start].digitValue() == 0)
+        return {};
+
+    QStringList names = numberNames(value);
+    std::vector<SpokenNumber> numbers;
+    numbers.push_back({names, end});
+
+    // All letters up to the next other character must be the suffix, so "5three" is no ordinal.
+    qsizetype suffixEnd = end;
+    while (suffixEnd < letters.size() && letters[suffixEnd].isLetter())
+        ++suffixEnd;
+    const QStringView suffix = QStringView(letters).mid(end, suffixEnd - end);
+    const QString last = names.takeLast();
+    if (suffix == QLatin1String(ordinalSuffix(value))) {
+        names.append(ordinalName(last));
+        numbers.push_back({names, suffixEnd});
+    } else if (suffix == QLatin1String("s") && value % 10 == 0) {
+        names.append(pluralName(last));
+        numbers.push_back({names, suffixEnd});
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -198,6 +347,17 @@
     std::vector<int> cost(n + 1, kNone);
     std::vector<QString> reading(n + 1);
     cost[0] = 0;
+    // The first pronunciation of each name, joined by blanks; empty when the dictionary lacks one.
+    auto phonesOf = [&](const QStringList& names) {
+        QStringList phones;
+        for (const QString& name : names) {
+            const QStringList known = Lookup(name);
+            if (known.isEmpty())
+                return QString();
+            phones.append(known.first());
+        }
+        return phones.join(QLatin1Char(' '));
+    };
     for (qsizetype i = 0; i < n; ++i) {
         if (cost[i] == kNone)
             continue;
@@ -217,9 +377,20 @@
             continue;
         }
         if (c.isDigit()) {
-            const QStringList digit = Lookup(QLatin1String(kDigitNames[c.digitValue()]));
+            // Numbers are offered only at the start of a run, so a run that is not said as a
+            // number is not cut into smaller ones.
+            if (i == 0 || !letters[i - 1].isDigit()) {
+                for (const SpokenNumber& number : numbersAt(letters, i)) {
+                    const QString phones = phonesOf(number.Names);
+                    if (!phones.isEmpty())
+                        offer(number.End, kWordCost, phones);
+                }
+            }
+            // The single digit remains as the reading of last resort.
+            const QString digit =
+                phonesOf(QStringList{QString::fromLatin1(kUnitNames[c.digitValue()])});
             if (!digit.isEmpty())
-                offer(i + 1, kWordCost, digit.first());
+                offer(i + 1, kWordCost, digit);
             continue;
         }
         // Words of the dictionary of two letters or more.
@@ -237,8 +408,9 @@
         }
     }
     // A letter that no rule or dictionary word covers, such as a non-Latin letter, leaves a gap,
-    // so no reading reaches the end. An empty word yields empty as well, because reading[0] is
-    // empty.
+    // and so does a digit when the dictionary lacks both its name and the names of a number it is
+    // part of. No reading reaches the end then. An empty word yields empty as well, because
+    // reading[0] is empty.
     if (cost[n] == kNone)
         return {};
     return reading[n].simplified();
